In the page flow test of the register wizards, the switch that creates each row's wizard repeats the same block for the character, object and social wizards. Only the type differs. State those steps once, so the switch is easier to read, with the same rows and checks.

The switch on `c.Wizard` fills two locals: `wizard`, a `unique_ptr` to the base class `THallWizard`, and `inner`, which starts as null. For `Character`, `Object` and `Social` it runs the same steps each time: allocate the concrete wizard, read `InnerNotebook()` from it, hand it to `wizard.reset`, break. The three blocks take eighteen lines and differ in one type name. The one case that really is different, `Emotion`, which has no inner notebook, is easy to miss between them.

The blocks exist because `InnerNotebook()` is declared on those three concrete classes and not on `THallWizard`, so it has to be read before the concrete type is lost. That makes the type the only parameter, and a small function template expresses it directly. It creates the wizard with `std::make_unique`, stores the inner notebook through a reference and returns the wizard as a pointer to the base. A lambda taking a raw pointer would be shorter, but it would keep the bare `new` in each case. Moving the accessor to the base class would change the wizards themselves for the sake of a test, and it would need an answer for the emotion wizard.

`Emotion` stays outside the template, because `TEmotionWizard` has no `InnerNotebook()` and the instantiation would not compile. Its comment about `inner` staying null remains true.

What each row observes does not change. For a `Character` row, `inner` is the character wizard's own notebook both before and after, and `wizard` owns that same object. For an `Emotion` row, `inner` is null both before and after, so `Name` is given null and yields "", which matches an empty `Inner` field. The pointer in `inner` stays valid because returning the `unique_ptr` transfers ownership without moving the widget. No new case is needed, since the existing rows already use every branch of the switch.

@@ -49,6 +49,14 @@
 
 // A null widget gives "", which lets a wizard without inner pages match an empty Inner field.
 std::string Name(QWidget* w) { return w == nullptr ? "" : w->objectName().toStdString(); }
+
+// Makes a wizard that has inner pages and points inner at their notebook.
+template <class TWizard>
+std::unique_ptr<THallWizard> MakeWithInner(QStackedWidget*& inner) {
+    auto wizard = std::make_unique<TWizard>();
+    inner = wizard->InnerNotebook();
+    return wizard;
+}
 
 class GuiHallWizardPages : public ::testing::Test {
 protected:
@@ -92,26 +100,11 @@
         std::unique_ptr<THallWizard> wizard;
         QStackedWidget* inner = nullptr;
         switch (c.Wizard) {
-            case Character: {
-                auto* w = new TCharacterWizard;
-                inner = w->InnerNotebook();
-                wizard.reset(w);
-                break;
-            }
+            case Character: wizard = MakeWithInner<TCharacterWizard>(inner); break;
             // This wizard has no inner notebook, so inner stays null.
             case Emotion: wizard.reset(new TEmotionWizard); break;
-            case Object: {
-                auto* w = new TObjectWizard;
-                inner = w->InnerNotebook();
-                wizard.reset(w);
-                break;
-            }
-            case Social: {
-                auto* w = new TSocialWizard;
-                inner = w->InnerNotebook();
-                wizard.reset(w);
-                break;
-            }
+            case Object: wizard = MakeWithInner<TObjectWizard>(inner); break;
+            case Social: wizard = MakeWithInner<TSocialWizard>(inner); break;
         }
         wizard->OpenTables(user_.Hall);
         wizard->SetMode(kWizardNew);
